When a sort of the listening dates fails and the list returns in its former order, the owner ends up on its first record instead of the one they were on. In a long list that place is hard to find again. The owner should be back on the same album and date while the list still holds it.

When the read for a new sort order fails, orderBy puts the former record source and shownOrder back and refreshes Data1 again. That brings back the rows and their order, but nothing brings back the position. A refresh follows DAO, so it probably leaves the source on its first record, and DBGrid1 follows the source's current record. An owner on row 5000 who clicks a header while the file is locked therefore ends up on row 0 of a list that otherwise looks unchanged.

Moving back to the old row number alone is not safe. A likely reason for the failed read is another program holding the file, and that program may have written dates before the second refresh succeeds. I therefore remember the position together with the アルバムID and 日付 of the current record before the source is touched. rowOf checks the old position first and searches the whole list only if that row shows something else. Checking there first also returns to the very same row of an unchanged list when two rows share album and date. Keeping the old row set for comparison would be simpler to write, but this source deliberately lets its rows go before a read so that two sets are never in memory together.

Suppose the owner is on row 5000, with album 12 and date 1999-11-27, and the sort fails. At present the recovery ends at the refresh, so the position is probably 0. With the change, an unchanged file gives row 5000 again. If one date has been inserted ahead of it, row 5000 no longer matches and the search finds the record at 5001. If the record has been deleted, rowOf returns -1 and the position stays where the refresh puts it. The same holds when there was no current record, because row is then -1 and no search runs.

A successful sort never reaches this code, so its position is handled as before. The search decodes up to two values per row, which is acceptable on a path that runs only after a failure. The moveTo call sits inside the existing try, so a DbError from it is swallowed like one from the refresh. A test should make the first refresh fail and the second succeed, then check the position for an unchanged list, for a shifted record and for a removed one.

@@ -24,6 +24,23 @@
 // copy of a million rows in memory. The keys are the grid's own columns; the
 // album's ID is the date's, by the join.
 const QStringList FurtherKeys{QStringLiteral("アーティスト名"), QStringLiteral("タイトル"), QStringLiteral("日付")};
+
+// The row that shows this album and date, looked for at `likely` first: the
+// rows may have shifted since. -1 when the source holds none.
+int rowOf(const DataSource& source, const QVariant& album, const QVariant& date, int likely)
+{
+    const int albumField = source.fieldIndex(QStringLiteral("アルバムID"));
+    const int dateField = source.fieldIndex(QStringLiteral("日付"));
+    const auto shows = [&](int row) {
+        return source.value(row, albumField) == album && source.value(row, dateField) == date;
+    };
+    if (likely < source.count() && shows(likely))
+        return likely;
+    for (int row = 0; row < source.count(); ++row)
+        if (shows(row))
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -84,6 +101,9 @@
 {
     const QString shown = Data1->count() > 0 ? Data1->recordSource() : QString();
     const QStringList shownOrder = m_order;
+    const int row = Data1->hasCurrent() ? Data1->position() : -1;
+    const QVariant album = row < 0 ? QVariant() : Data1->field(QStringLiteral("アルバムID"));
+    const QVariant date = row < 0 ? QVariant() : Data1->field(QStringLiteral("日付"));
     Data1->setRecordSource(BaseQuery);
     Data1->setOrder(keys);
     try {
@@ -97,6 +117,10 @@
             Data1->setOrder(shownOrder);
             try {
                 Data1->refresh();
+                // Back to the record the owner was on, while the list has it.
+                const int again = row < 0 ? -1 : rowOf(*Data1, album, date, row);
+                if (again >= 0)
+                    Data1->moveTo(again);
             } catch (const DbError&) {
             }
         }
